Assigning canonical Huffman codes sorts the whole code-length list, although a code length is at most 14. Building the decode tree pays for that sort and its temporary vectors in each non-empty table, then assembles the nodes in a scratch vector and copies them into a tree that grows as it goes. Both should take time linear in the number of symbols, apart from the walk along each code's bits, and the decode tree should be built without per-table scratch vectors. Codes, decode trees, node counts and canonical tables must stay exactly as they are for lists within the length limit.

CanonicalCodes fills an index vector, runs std::stable_sort over it by length, and then walks the sorted indices while carrying code, previousLength and a first flag. The sort exists only to bring codes of equal length together while keeping the list order among them. Lengths are asserted to be at most kMaxHuffmanCodeLength, which is 14, so there are only 15 possible keys. A comparison sort is more machinery than a key range that small needs.

The cost is paid again in BuildDecodeTree, which calls CanonicalCodes for each non-empty table. That means one vector for the order, one for the codes, and probably a temporary buffer inside std::stable_sort, per table. The loop then uses each code exactly once, in list order, to walk down the tree. It never needs all the codes at the same time, so the returned vector is only a detour between computing a code and placing it.

The second detour is the nodes vector. It is reused between tables, but it is filled with kUnusedNode, populated, and then its first used words are inserted at the end of tree. The tree starts at tableCount words and grows with each insert, so it may be reallocated several times. Yet its maximum size is known before the first table is built, because the scratch vector is already sized at 2 * lengths.size() - 1 nodes per table.

The replacement is the counting method of RFC 1951, section 3.2.2. I count how many codes have each length and derive the first code of each length from the counts of the shorter ones: first[length] is (first[length - 1] + counts[length - 1]) << 1. Afterwards one pass over the list hands out next[entry.length]++ to each entry. The list order within a length is preserved because the pass itself runs in list order, which is precisely what the stable sort was there to guarantee.

This gives the same numbers as the present recurrence. Today, moving from one length to a longer one computes (code + 1) << (length - previousLength). The last code handed out plus one equals the first code of that length plus its count, and lengths with no codes in between contribute one plain shift each. Before any code has been counted, both the first codes and the counts are zero, so the shortest length present starts at 0, as it does now through the first flag.

Take a list with symbol 5 at length 2, symbol 7 at length 1 and symbol 9 at length 2. The present code visits 7, 5, 9 and assigns 0, then (0 + 1) << 1 = 2, then 3. With counting, there is one code of length 1 and two of length 2, so the first codes are 0 and 2. The pass in list order gives symbol 5 code 2, symbol 7 code 0 and symbol 9 code 3. The returned vector is identical.

Length 0 needs a decision, because the RFC treats it as an absent symbol and clears its count. Here a lone symbol legitimately has length 0, and the present code gives it code 0 with length 0. I therefore count length 0 like any other. For a lone symbol 42 the pass returns code 0 and length 0, and in the decode tree no bits are walked, so the root becomes the leaf word 2 * 42 + 1 = 85, as it does today.

CanonicalTablesOf already counts lengths by hand into table.lengthCounts before its counting sort. Keeping that loop beside a second one with the same meaning would be awkward, so both go through CountLengths, which returns the same array type. The length assertion moves into that helper, and the remaining assertion in the loop checks only the symbol. The offsets for the counting sort stay where they are, since they are running sums of counts rather than codes and nothing else needs them.

In BuildDecodeTree I keep the insertion order and the bit-by-bit walk. Placing the codes by ascending length would allow a simpler construction, but child indices are handed out in the order in which nodes are first reached, so the words of the tree would change even though it decoded the same symbols. The tree is handed on to the stream set and the lookup tables, and I do not want a cost improvement to alter its contents.

For the tree storage I sum 2 * n - 1 over the non-empty lists, add tableCount for the offset words, and reserve that once. Each table then extends tree by its limit of kUnusedNode words, builds through a pointer to the first of them, and finally shrinks tree to base + used. The pointer stays valid while a table is built because nothing resizes the vector during the walk. Since used never exceeds the limit, the reservation covers later tables too.

With the example list as the only table, the limit is 5 nodes. Symbol 5 with code 2 makes the root word 2 and node 2 the word 6, and lands in node 3 as 11. Symbol 7 becomes 15 in node 1 and symbol 9 becomes 19 in node 4. The tree is 1, 2, 15, 6, 11, 19 and the node count is 5, both before and after. Only the place where the words are written differs.

The shrink matters for lists that are not a complete code. Three symbols 3, 8 and 9, all of length 1, have a limit of 5 nodes but receive codes 0, 1 and 2. Symbol 9 walks on the low bit of its code to the node that symbol 3 already holds and is not placed. Only 3 nodes are used, with words 2, 7 and 17, so the other two words must be dropped to match the present output. Nodes inside the used range that no code reached still become 1.

One precondition becomes firmer. A length above 14 already fails an assertion in CanonicalCodes, but with assertions disabled the arithmetic would still have run, whereas a length now indexes an array of 15 entries. CanonicalTablesOf has always indexed its counts that way, and the length limit is the encoder's own rule. The comment in the tree walk promises safety for any other list, so I narrow it to lists whose lengths stay within the limit.

Tests should compare CanonicalCodes against a straightforward sort-based reference over lists with mixed lengths, gaps between lengths, and a lone symbol. For the tree they should pin the exact words and nodeCounts for the complete example, for the overfull list of three one-bit codes, and for an empty table between two filled ones, where the offset is still written and the count stays 0. The code-table fuzzer already compares CodeLengthsOf with the source lists, which also exercises the shared counting.

@@ -141,6 +141,31 @@
         AssignCodes(*node.second, (path << 1) | 1u, depth + 1, codes);
     }
 
+    // One value for each code length from 0 to kMaxHuffmanCodeLength.
+    using PerLength = std::array<uint32_t, kMaxHuffmanCodeLength + 1>;
+
+    // The number of codes of each length.
+    PerLength CountLengths(const CodeLengthList& lengths)
+    {
+        PerLength counts {};
+        for (const CodeLength& entry : lengths) {
+            assert(entry.length <= kMaxHuffmanCodeLength);
+            ++counts[entry.length];
+        }
+        return counts;
+    }
+
+    // The first canonical code of each length (RFC 1951, 3.2.2); the codes of one length count
+    // up from it in list order. Unlike there, length 0 counts: it is the code of a lone symbol.
+    PerLength FirstCodes(const PerLength& counts)
+    {
+        PerLength first {};
+        for (uint32_t length = 1; length <= kMaxHuffmanCodeLength; ++length) {
+            first[length] = (first[length - 1] + counts[length - 1]) << 1;
+        }
+        return first;
+    }
+
     constexpr uint32_t kUnusedNode = 0xFFFFFFFFu;
 
     bool IsLeaf(uint32_t nodeWord) { return (nodeWord & 1u) != 0; }
@@ -264,23 +289,11 @@
 
 std::vector<HuffmanCode> CanonicalCodes(const CodeLengthList& lengths)
 {
-    std::vector<uint32_t> order(lengths.size());
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(
-        order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return lengths[a].length < lengths[b].length; });
-    std::vector<HuffmanCode> codes(lengths.size());
-    uint32_t code = 0;
-    uint32_t previousLength = 0;
-    bool first = true;
-    for (uint32_t index : order) {
-        const uint32_t length = lengths[index].length;
-        assert(length <= kMaxHuffmanCodeLength);
-        if (!first) {
-            code = (code + 1) << (length - previousLength);
-        }
-        first = false;
-        codes[index] = { code, length };
-        previousLength = length;
+    PerLength next = FirstCodes(CountLengths(lengths));
+    std::vector<HuffmanCode> codes;
+    codes.reserve(lengths.size());
+    for (const CodeLength& entry : lengths) {
+        codes.push_back({ next[entry.length]++, entry.length });
     }
     return codes;
 }
@@ -313,9 +326,9 @@
         CanonicalTable table;
         table.first = static_cast<uint32_t>(tables.symbols.size());
         table.size = static_cast<uint32_t>(list.size());
+        table.lengthCounts = CountLengths(list);
         for (const CodeLength& entry : list) {
-            assert(entry.length <= kMaxHuffmanCodeLength && entry.symbol < kHuffmanSymbolCount);
-            ++table.lengthCounts[entry.length];
+            assert(entry.symbol < kHuffmanSymbolCount);
             table.present[entry.symbol / 64] |= uint64_t(1) << (entry.symbol % 64);
         }
         // A counting sort by length keeps the ascending symbols of each length.
@@ -335,26 +348,41 @@
 std::vector<uint32_t> BuildDecodeTree(std::span<const CodeLengthList> tables, std::vector<uint32_t>& nodeCounts)
 {
     const uint32_t tableCount = static_cast<uint32_t>(tables.size());
-    std::vector<uint32_t> tree(tableCount, 0);
+    // A complete code of n symbols takes 2 * n - 1 nodes; with room for all of them the tree
+    // is allocated once.
+    size_t treeSize = tableCount;
+    for (const CodeLengthList& lengths : tables) {
+        if (!lengths.empty()) {
+            treeSize += 2 * lengths.size() - 1;
+        }
+    }
+    std::vector<uint32_t> tree;
+    tree.reserve(treeSize);
+    tree.assign(tableCount, 0);
     nodeCounts.assign(tableCount, 0);
-    std::vector<uint32_t> nodes;
     for (uint32_t t = 0; t < tableCount; ++t) {
         tree[t] = static_cast<uint32_t>(tree.size());
         const CodeLengthList& lengths = tables[t];
         if (lengths.empty()) {
             continue;
         }
-        const std::vector<HuffmanCode> codes = CanonicalCodes(lengths);
-        nodes.assign(2 * lengths.size() - 1, kUnusedNode);
+        PerLength next = FirstCodes(CountLengths(lengths));
+        // The nodes are built in place at the end of the tree; those left over are cut off below.
+        const size_t base = tree.size();
+        const size_t nodeLimit = 2 * lengths.size() - 1;
+        tree.resize(base + nodeLimit, kUnusedNode);
+        uint32_t* const nodes = tree.data() + base;
         uint32_t used = 1;
-        for (size_t i = 0; i < codes.size(); ++i) {
+        for (const CodeLength& entry : lengths) {
+            const uint32_t code = next[entry.length]++;
             // Lists from the encoder or from a validated blob form a complete prefix code and
-            // fill the nodes exactly; the checks only keep any other list inside the array.
+            // fill the nodes exactly; the checks only keep any other list whose lengths are
+            // within the limit inside its nodes.
             uint32_t node = 0;
             bool placed = true;
-            for (uint32_t bit = codes[i].length; bit-- > 0;) {
+            for (uint32_t bit = entry.length; bit-- > 0;) {
                 if (nodes[node] == kUnusedNode) {
-                    if (used + 2 > nodes.size()) {
+                    if (used + 2 > nodeLimit) {
                         placed = false;
                         break;
                     }
@@ -364,15 +392,15 @@
                     placed = false;
                     break;
                 }
-                node = (nodes[node] >> 1) + ((codes[i].code >> bit) & 1u);
+                node = (nodes[node] >> 1) + ((code >> bit) & 1u);
             }
             if (placed && nodes[node] == kUnusedNode) {
-                nodes[node] = 2 * lengths[i].symbol + 1;
+                nodes[node] = 2 * entry.symbol + 1;
             }
         }
         // A node no code reached reads as symbol 0, so a decoder never sees a symbol above 4095.
-        std::replace(nodes.begin(), nodes.begin() + used, kUnusedNode, 1u);
-        tree.insert(tree.end(), nodes.begin(), nodes.begin() + used);
+        std::replace(nodes, nodes + used, kUnusedNode, 1u);
+        tree.resize(base + used);
         nodeCounts[t] = used;
     }
     return tree;
